The loop in the HTTP client's `Perform` that sends a request and follows redirects also spells out five ways in which one exchange can fail, and each repeats the same call with the method and URL. This buries the redirect rules. Separate the question of why an exchange gave no usable reply from the loop. Error texts and their precedence must stay as they are.

After `performOnce` returns, the loop asks five questions in a row: whether a callback ran out of memory, whether the reply was too large, whether the request body could not be read, whether `code` is something other than `CURLE_OK`, and whether the headers ended. Each positive answer returns `failure(method, url, ...)`, and only the last argument differs. None of these checks concerns redirects, yet a reader has to get through all of them before reaching the status code. The order of the checks also matters, and nothing there says so.

I want one private member function, `exchangeProblem`, that takes the exchange and the `CURLcode` and returns the detail text, or an empty string when the reply is usable. The loop then calls `failure(method, url, problem)` once for all five cases. I considered letting the function build the `base::Error` itself, but then it would need the method and URL only to pass them on, and the loop would still have to test an optional error. An empty string meaning "no problem" is already a convention of this program: `HttpLibraryError` works the same way. It has to be a non-static member because the transport case still calls `transportDetail`.

The order has to survive the move. When a callback refuses data, libcurl probably reports a generic write or read error, so the reason recorded in the exchange must win over `code`. For example, take an exchange with `tooLarge` set and `code` equal to `CURLE_WRITE_ERROR`. Today the second check returns the text that starts with "the reply body is larger than the limit of", and `transportDetail` is never called. With `exchangeProblem` the same check comes second again and gives the same detail, which the loop passes to `failure`. I put the reason for this order in the comment above the function, so that nobody sorts the checks differently later.

The last case is the opposite one: `code` is `CURLE_OK`, but `headersEnded` is false. Today this gives "the reply ended within its headers", and it still does, because that check follows the one on `code`. If `code` is `CURLE_OK`, `headersEnded` is true and no callback recorded anything, the function returns an empty string and the loop goes on to read the status. The convention requires that a real failure never yields an empty detail. Four of the five texts contain a fixed, non-empty part. The fifth comes from `transportDetail`, which probably always has at least libcurl's own description of the code, but that is worth checking.

Callers should notice nothing: `Perform` still fails as the method word, the quoted URL and the detail. A test should pin down the precedence as well as the texts. A reply over the size limit must report the limit and not a libcurl write error, a body whose `Read` fails must report its own message after "reading the request body: ", and a server that closes the connection in the middle of the headers must give the message about the headers.

@@ -194,17 +194,8 @@
       }
       std::string location;
       CURLcode code = performOnce(method, url, parts, req.headers, authorized, exchange, location);
-      if (exchange.outOfMemory) return failure(method, url, "out of memory");
-      if (exchange.tooLarge) {
-        return failure(method, url,
-                       fmt::format("the reply body is larger than the limit of {}",
-                                   sizeText(exchange.maxBytes)));
-      }
-      if (!exchange.bodyError.empty()) {
-        return failure(method, url, "reading the request body: " + exchange.bodyError);
-      }
-      if (code != CURLE_OK) return failure(method, url, transportDetail(code));
-      if (!exchange.headersEnded) return failure(method, url, "the reply ended within its headers");
+      std::string problem = exchangeProblem(exchange, code);
+      if (!problem.empty()) return failure(method, url, problem);
       long status = 0;
       curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
       exchange.response.statusCode = static_cast<int>(status);
@@ -323,6 +314,21 @@
     return code;
   }
 
+  // Why the exchange that ended with code gave no usable reply; empty when it gave one.
+  // What a callback recorded comes before code, which then says at most that some
+  // callback failed.
+  std::string exchangeProblem(const Exchange& exchange, CURLcode code) {
+    if (exchange.outOfMemory) return "out of memory";
+    if (exchange.tooLarge) {
+      return fmt::format("the reply body is larger than the limit of {}",
+                         sizeText(exchange.maxBytes));
+    }
+    if (!exchange.bodyError.empty()) return "reading the request body: " + exchange.bodyError;
+    if (code != CURLE_OK) return transportDetail(code);
+    if (!exchange.headersEnded) return "the reply ended within its headers";
+    return {};
+  }
+
   // libcurl's own account of the failure (host, port, certificate problem), with the
   // system's reason when libcurl leaves it out ("Couldn't connect" says less than
   // "Connection refused").
